The off-screen frame benchmark can print timings for a frame other than the one it describes. If the DejaVu font is missing, the labels use a fallback font, or none, and the result does not say so. If a texture cannot be made, or the first frame draws nothing, the benchmark does not report it. The message for a missing renderer omits the requested size.

Such failures should end the run with an error naming the failed part, and a fallback font should be named beside the figures. The director must not keep the renderer after an early exit.

The benchmark has one failure path today: when `createOffscreen` returns null, it calls `SkipWithError("no off-screen renderer")` and returns. Everything after that is assumed to work. `buildScene` returns a scene without any word about its parts, `runWithScene` takes that scene, `stepFrame` runs once, and the timed loop starts. If something goes wrong in between, the result is either a crash or a figure that looks normal but belongs to a different frame. For a benchmark the second case is worse, because nobody has a reason to doubt the number.

The font is the most likely cause. `kFont` is an absolute path to DejaVu Sans, which many machines do not have. `Label::createWithTTF` never returns null: for a missing font file it logs a line and uses the fallback font. The glyphs and the size of the text then differ, so the label textures differ too, and the draw time may shift a little. `getFontFilePath()` returns the file really used, or an empty string when no font could be opened, so the benchmark can find out without touching the file system itself.

I treat those two font cases differently. With no font at all the labels have nothing to draw, so the frame is not the described one and the run should fail. With a fallback font the frame still has its ten labels, and the figures remain useful on that machine as long as they are marked. Failing there would take the benchmark away from people who can run it today. So a font path other than `kFont` goes into the benchmark's own label, which Google Benchmark prints next to the counters, and the run continues.

Take a machine without DejaVu where the engine falls back to some file F. Under the present lines the output holds the time, `drawCalls`, `triangles` and `fps`, and nothing there hints at the font; only the engine's log line does. Under the new lines the same result also carries "labels drawn in F". If no font can be opened, the first label stops the build, and the error reads: no font could be opened for "Score 1000 QB", followed by the wanted path. One assumption needs checking: the label probably keeps the absolute path it was given unchanged. If it normalises the path, the worst outcome is a superfluous note beside correct figures.

Textures are the second part. `makeTexture` ends in `Texture2D::createWithData`, and its results go straight into the background sprite, the board atlas and the window frames. `Texture2D::create` is documented to return null with a log line for an empty image, and `createWithData` probably reports its own failures in the same way. With these fixed sizes a failure is unlikely, but the result would be a null pointer passed on to a sprite or frame factory. I check each of the three textures where it is made and name it with its size. A null atlas, for example, gives "cannot create the board atlas texture (360 x 90)".

I pass the reason out through a string parameter and return null, instead of handing `benchmark::State` to `buildScene`. The scene builder then knows nothing about the benchmark framework, and a single place in the benchmark function decides to skip. An exception would also carry the text, but the program signals failure with null results, and the renderer check here already follows that habit. The font path comes out through a second parameter for the same reason: the builder only states a fact, and the caller decides whether it is worth reporting.

The third gap is a frame that draws nothing. After `stepFrame` the renderer's stats should describe the first frame, since the present code already reads them after the loop in the same way. If `triangles` is zero at that point, the loop would time little more than a clear, and `fps` would look splendid. I only test for zero. An exact count would tie the benchmark to how the renderer batches and to how many quads a nine-slice window produces, and it would then fail after a legitimate improvement in the renderer.

New early returns bring a cleanup problem. At the moment `reset()` and `setRenderer(nullptr)` stand at the end of the function, which is enough because the only early return happens before `setRenderer(renderer.get())`. A return after that call would destroy the renderer through its `unique_ptr` while the director singleton still points at it. I could repeat the two calls before each return, but the next person to add a check would have to remember them as well.

A small object whose destructor makes both calls covers each exit once the director has the renderer. Its place matters: locals are destroyed in reverse order, so it has to be declared after `renderer` to run before the renderer goes away. The scene must also be torn down while the renderer is alive, because textures hold handles that belong to it, so the destructor keeps the present order of `reset()` first and the null pointer second. On a normal run the counters are set before the destructor runs, just as they are set before the explicit calls now.

When the build fails, `reset()` runs without a running scene. The director probably accepts that, because the method is meant for tests and shutdown, but it is worth confirming. The parts already built come from `create` functions, so they belong to the autorelease pool. No frame has been drawn with them yet, so they should hold no renderer handles when the renderer is destroyed.

The existing renderer message also gains detail. "no off-screen renderer" says neither what was requested nor where to look. The new text reads "cannot create a 640 x 1136 off-screen renderer, see the log", and pointing to the log is justified because `createOffscreen` writes a line there when it returns null. I pass the messages to `SkipWithError` as C strings, because older releases of the library accept only that form and newer ones convert it.

To check the result, I would point `kFont` at a path that does not exist and confirm that the font note appears beside the figures. I would then force one texture to null and expect the error to name it, with no timing and a clean exit. On a machine with DejaVu installed there should be neither an error nor a note, and the counters should come out as they do now, since the timed loop still contains only `drawScene()`.

@@ -42,15 +42,34 @@
   return floe::Texture2D::createWithData(px.data(), w, h);
 }
 
-floe::Scene* buildScene() {
+// The error text for a texture that could not be made: which one, and its size.
+std::string textureError(const std::string& name, int w, int h) {
+  return "cannot create the " + name + " texture (" + std::to_string(w) + " x " +
+         std::to_string(h) + ")";
+}
+
+// Builds the whole frame. When a texture or the font is missing it returns null and puts the
+// reason in `error`, because a frame without that part is not the one to be timed. `fontUsed`
+// receives the font file of the labels: a Label takes a fallback font by itself when kFont
+// cannot be opened.
+floe::Scene* buildScene(std::string* error, std::string* fontUsed) {
   floe::Scene* scene = floe::Scene::create();
 
-  auto* background = floe::Sprite::createWithTexture(makeTexture(kWidth, kHeight, 0, true));
+  floe::Texture2D* backgroundTexture = makeTexture(kWidth, kHeight, 0, true);
+  if (!backgroundTexture) {
+    *error = textureError("background", kWidth, kHeight);
+    return nullptr;
+  }
+  auto* background = floe::Sprite::createWithTexture(backgroundTexture);
   background->setAnchorPoint(floe::Vec2::ZERO);
   scene->addChild(background);
 
   // Board: 5 x 12 cells of 90 x 90 from a 4-colour atlas.
   floe::Texture2D* atlas = makeTexture(360, 90, 1, false);
+  if (!atlas) {
+    *error = textureError("board atlas", 360, 90);
+    return nullptr;
+  }
   floe::Node* board = floe::Node::create();
   board->setPosition(floe::Vec2(95.f, 60.f));
   scene->addChild(board);
@@ -66,6 +85,10 @@
 
   // Windows with their labels on them.
   floe::Texture2D* windowTexture = makeTexture(96, 96, 2, false);
+  if (!windowTexture) {
+    *error = textureError("window", 96, 96);
+    return nullptr;
+  }
   const floe::Size windowSizes[4] = {{562, 360}, {500, 200}, {420, 160}, {600, 120}};
   const int labelsPerWindow[4] = {4, 2, 2, 2};
   for (int w = 0; w < 4; ++w) {
@@ -82,6 +105,11 @@
       // The number makes each label's text different: window 2, label 1 reads "Score 3001 QB".
       floe::Label* label = floe::Label::createWithTTF(
           "Score " + std::to_string(1000 * (w + 1) + l) + " QB", kFont, 28.f);
+      *fontUsed = label->getFontFilePath();
+      if (fontUsed->empty()) {
+        *error = "no font could be opened for \"" + label->getString() + "\" (wanted " + kFont + ")";
+        return nullptr;
+      }
       label->setPosition(floe::Vec2(windowSizes[w].width / 2.f, 30.f + 40.f * l));
       window->addChild(label);
     }
@@ -89,20 +117,50 @@
   return scene;
 }
 
+// Ends the scene and takes the renderer away from the director on every way out of the benchmark.
+// The director holds a raw pointer to the renderer, so this is declared after the unique_ptr that
+// owns the renderer: it is then destroyed first, while the renderer is still alive.
+struct DirectorCleanup {
+  floe::Director* director;
+  ~DirectorCleanup() {
+    director->reset();
+    director->setRenderer(nullptr);
+  }
+};
+
 // Sets up the director, renderer and scene once, ahead of the timed loop. If no renderer can be
-// made it returns before the director is given one.
+// made it returns before the director is given one. A scene that cannot be built, or that draws
+// nothing, is reported as an error instead of being timed.
 void BM_GameFrameOffscreen(benchmark::State& state) {
   floe::Director* d = floe::Director::getInstance();
   d->setFrameSize(float(kWidth), float(kHeight));
   d->setDesignResolutionSize(640.f, 1136.f, floe::ResolutionPolicy::FIXED_HEIGHT);
   std::unique_ptr<floe::SdlRenderer> renderer = floe::SdlRenderer::createOffscreen(kWidth, kHeight);
   if (!renderer) {
-    state.SkipWithError("no off-screen renderer");
+    const std::string message = "cannot create a " + std::to_string(kWidth) + " x " +
+                                std::to_string(kHeight) + " off-screen renderer, see the log";
+    state.SkipWithError(message.c_str());
     return;
   }
   d->setRenderer(renderer.get());
-  d->runWithScene(buildScene());
+  const DirectorCleanup cleanup{d};
+
+  std::string error;
+  std::string fontUsed;
+  floe::Scene* scene = buildScene(&error, &fontUsed);
+  if (!scene) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Another font gives other label textures, so the figures must not pass for the usual ones.
+  if (fontUsed != kFont) state.SetLabel("labels drawn in " + fontUsed);
+
+  d->runWithScene(scene);
   d->stepFrame();  // first frame: uploads, and the autorelease pool drains
+  if (renderer->getStats().triangles == 0) {
+    state.SkipWithError("the first frame drew no triangles");
+    return;
+  }
 
   for (auto _ : state) {
     // Only drawScene is timed; the full step, with its first-frame work, has already run above.
@@ -113,11 +171,6 @@
   state.counters["triangles"] = double(stats.triangles);
   // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-
-  // The director holds a raw pointer to the renderer, so the scene is torn down and the pointer
-  // cleared before the unique_ptr destroys the renderer on return.
-  d->reset();
-  d->setRenderer(nullptr);
 }
 BENCHMARK(BM_GameFrameOffscreen)->Unit(benchmark::kMillisecond);
 
